The OBJ format lets a long statement go on in the next line when a line closes with a backslash. The parser treats every line as a statement of its own, so a valid file with a wrapped face or polyline is refused.

Lines of v, vn, vt, f, l and p that close with a backslash should be read together with the line after them, over any number of lines. A fault in such a statement should name its first and last line. Text that stops right after the backslash should be refused. Object, group and material names may still end in a backslash.

The loop in `Parse` cuts the text at each line break, strips the comment, splits the rest with `Tokens` and takes `t[0]` as the statement's kind. Nothing in it looks at the end of a line, so a statement can never be longer than one line. OBJ does allow that: a closing backslash means the statement goes on below, and long polygons are the usual reason to use it.

A polyline shows the effect clearly. Suppose line 7 is `l 1 2 \` and line 8 is `3 4`. Line 7 has kind `l` and is skipped, backslash included. Line 8 then has kind `3`, matches no branch, and the parse stops with `line 8: unknown statement "3"`. The file is valid, and the polyline would have been ignored anyway. With the new lines, the tokens are `l`, `1`, `2`, `3`, `4`, the kind is `l`, and the parse moves on to line 9.

For a face the failure probably comes one line earlier. `f 1 2 \` followed by `3 4` gives the tokens `f`, `1`, `2` and a lone backslash, and the backslash is probably refused as an index. Joined, the same two lines give `f`, `1`, `2`, `3`, `4`, which is an ordinary quad. The face code needs no change, because it receives the same kind of token list as before.

I join token lists rather than text. The tokens are views into the caller's text, so appending the next line's tokens to `t` needs no copy and leaves every view valid. Building a joined string would mean keeping it alive for as long as the tokens are used. It also settles what the join means: it separates tokens as a blank does, so `f 1 2 3\` followed by `4` has the corners `3` and `4`, not `34`.

Lines are now taken from two places, the start of a statement and its continuation. The line break handling therefore moves out of `Parse` into a `Reader` member, `NextLine`, together with the position in the text. The rules for LF, CR LF and lone CR are carried over as they are, and so is the extra empty line after a final line break. `NextStatement` sits on top of it and fills `t`, and `Parse` keeps its check for an empty `t`.

The obvious simple rule, that any closing backslash continues, would break files that parse today. An `o`, `g`, `mtllib` or `usemtl` line holds a name, and a name can be a Windows folder that ends in a backslash. Under the simple rule, `g left\` followed by `v 0 0 0` would swallow the position and shift every later index. So only the kinds whose arguments are numbers continue: v, vn, vt, f, l and p. For the others the tokens stay exactly as `Tokens` gives them, with the backslash still in the name.

Comments need the same care. `NextLine` cuts the line at `#` before anyone tests for a backslash, so a comment such as `# from C:\models\` does not pull in the line below it. The other way round, a backslash followed by blanks or by a comment still counts, because `TakeContinuation` looks at the last character that is not a blank. I think that is the kinder reading, since trailing blanks are invisible in an editor.

The kind has to be checked after the backslash is taken off, because a line may hold nothing but `f\`. Its first token is `f\` before and `f` after, and only the second is recognised. This is why `NextStatement` tokenises the shortened line separately and replaces `t` only once the kind is known to hold numbers. A line with only a backslash has no kind at all, so it keeps its present fault, the unknown statement.

Text that stops after the backslash is probably a truncated file, so I refuse it. The test is `pos >= text.size()`, which covers both forms: without a final line break `pos` is one past the size, and with one it equals the size. An empty line that is followed by more text is different. It simply adds no tokens and closes the statement.

Fault messages need a decision, because `Fail` prints a single number. If a face on lines 5 and 6 has a bad index on line 6, naming only line 5 sends the reader to the wrong place. I keep `line` as the first line and add `lastLine`, so the message starts with `lines 5 to 6: `. A statement on one line has equal values and keeps the exact `line 5: ` prefix. Since `lastLine` counts every line taken, the numbers after a continued statement stay correct.

Some odd input does change its result. `l 1 2 \` directly followed by a `v` line is accepted today and reads the position. From now on, that second line belongs to the polyline. The header documents an ignored w on v and vt, so a lone backslash in that spot probably passes unnoticed today, and it will now join the next line as well. In both cases the backslash asks for exactly that, so I accept the difference.

The tests should pin down a quad wrapped over two and over three lines against the same quad on one line, with LF and with CR LF. They should also cover the wrapped `l` statement, a backslash with no blank before it, and one followed by blanks. A group name and a comment that end in a backslash must leave the next line alone. Finally, a bad index in a wrapped face should give the two-line prefix, a fault further down should give the right single line, and text ending after the backslash should be refused both with and without a final line break.

@@ -3,7 +3,8 @@
  * in lists, and a face can use only what was read before it, since Reader::Index checks against
  * the current list size. Each distinct corner becomes one mesh vertex in three parallel output
  * lists, and faces add triangles to the sub-mesh of the current material. The mesh is assembled
- * after the last line, so a parse fault leaves nothing half built.
+ * after the last line, so a parse fault leaves nothing half built. A line of numbers that closes
+ * with a backslash goes on in the next line; NextStatement joins the two.
  */
 #include "engine/builtin/ObjMeshFile.h"
 
@@ -20,12 +21,18 @@
 namespace {
 
 struct Reader {
-  // Parse advances this before it handles a line, so Fail counts from 1 and names the line being
-  // read.
+  std::string_view text;
+  size_t pos = 0;  // where the next line starts; past the size when none is left
+  // The first line of the statement being read and the last line taken, both counted from 1. They
+  // differ only while a statement runs over several lines.
   int line = 0;
+  int lastLine = 0;
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+    const std::string where = lastLine > line
+                                  ? "lines " + std::to_string(line) + " to " + std::to_string(lastLine)
+                                  : "line " + std::to_string(line);
+    throw std::invalid_argument(where + ": " + what);
   }
 
   float Number(std::string_view token, const char* what) const {
@@ -55,6 +62,24 @@
            " read so far)");
     }
     return static_cast<int>(index);
+  }
+
+  // Takes the next line, without its line break and its comment. False when no line is left.
+  bool NextLine(std::string_view& out) {
+    // Text that ends in a line break gets one more, empty line, since pos then equals the size. The
+    // last line sets pos past the size.
+    if (pos > text.size()) return false;
+    // Lines end in LF, CR LF or a lone CR (old Mac tools still write those).
+    const size_t eol = text.find_first_of("\r\n", pos);
+    out = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    if (eol == std::string_view::npos) {
+      pos = text.size() + 1;
+    } else {
+      pos = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
+    }
+    ++lastLine;
+    if (const size_t hash = out.find('#'); hash != std::string_view::npos) out = out.substr(0, hash);
+    return true;
   }
 };
 
@@ -72,10 +97,49 @@
   return tokens;
 }
 
+// Takes a closing backslash off the line; blanks may follow it. False when there is none.
+bool TakeContinuation(std::string_view& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// The statements that can go on in the next line. The others hold names, and a name (a Windows
+// folder, say) may itself end in a backslash.
+bool HoldsNumbers(std::string_view kind) {
+  return kind == "v" || kind == "vn" || kind == "vt" || kind == "f" || kind == "l" || kind == "p";
+}
+
+// Reads the next statement's tokens into `t`, which is empty for a blank line. False at the end of
+// the text.
+bool NextStatement(Reader& r, std::vector<std::string_view>& t) {
+  std::string_view line;
+  if (!r.NextLine(line)) return false;
+  r.line = r.lastLine;
+  t = Tokens(line);
+  if (!TakeContinuation(line)) return true;
+  // Split again without the backslash, so that "f\" is seen as an "f" too.
+  std::vector<std::string_view> first = Tokens(line);
+  if (first.empty() || !HoldsNumbers(first[0])) return true;
+  t = std::move(first);
+  // The join separates tokens as a blank does: "3\" and then "4" are two corners.
+  bool more = true;
+  while (more) {
+    if (r.pos >= r.text.size()) r.Fail("the text ends inside a continued statement");
+    r.NextLine(line);
+    more = TakeContinuation(line);
+    const std::vector<std::string_view> added = Tokens(line);
+    t.insert(t.end(), added.begin(), added.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ObjMeshFile::Parse(std::string_view text, const std::string& name) {
   Reader r;
+  r.text = text;
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uvs;
 
@@ -89,22 +153,8 @@
   std::vector<std::vector<int32_t>> subMeshes;
   std::string material = "";  // faces before any usemtl
 
-  size_t pos = 0;
-  // With <=, text that ends in a line break gets one more, empty line. The last line sets pos past
-  // the size, which ends the loop.
-  while (pos <= text.size()) {
-    // Lines end in LF, CR LF or a lone CR (old Mac tools still write those).
-    const size_t eol = text.find_first_of("\r\n", pos);
-    std::string_view line =
-        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    if (eol == std::string_view::npos) {
-      pos = text.size() + 1;
-    } else {
-      pos = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
-    }
-    ++r.line;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> t = Tokens(line);
+  std::vector<std::string_view> t;
+  while (NextStatement(r, t)) {
     if (t.empty()) continue;
     const std::string_view kind = t[0];
 
@@ -171,6 +221,7 @@
       material = t.size() > 1 ? std::string(t[1]) : std::string();
     } else if (kind == "o" || kind == "g" || kind == "s" || kind == "mtllib" || kind == "l" || kind == "p") {
       // Names, smoothing groups, material libraries, lines and points: not part of a triangle mesh.
+      // A continued l or p arrives here whole, so its later lines are skipped with it.
     } else {
       r.Fail("unknown statement \"" + std::string(kind) + "\"");
     }
